The X-Y plot benchmarks only cover telemetry that changes constantly. Nothing shows what the shown window costs while receive passes keep bringing the same values, although that is where it should save most. The shown run also counts the first second, when the trail is still filling. The repaint benchmark draws a trail in which every pair differs, which passes every 20 ms do not produce at the default rate, and its comment gives a wrong repaint rate. Please measure these situations too, start the shown measurements with a full trail, and report how many pairs a repaint draws. Existing benchmark names must stay.

The shown benchmark has one scenario. Its 20 ms feed calls Move with the next step and then window.ReceivePassed() on every time-out, so the values differ in each pass. That is the expensive case, and it is worth having, but the window is designed around the opposite one as well: its class comment promises that the chart is not repainted at all while the trail stays as it is. If that promise broke, the figures from this benchmark would look the same as before.

The still case therefore needs a feed that keeps its 20 ms rhythm and keeps calling ReceivePassed, but leaves the telemetry alone. Leaving out the passes altogether would measure something else, namely a silent link. The pass is what wakes the window and makes it look at its trail, so its cost must stay in the figure. The only difference between the two scenarios should be whether Move runs.

A still plot does not become cheap at once. The trail holds up to 501 pairs at the default limit of 500, and at 500 pairs a second it takes 1002 ms until it holds nothing but copies of one pair. Until then each new pair still changes the trail, so repaints go on. If measuring started directly after feed.start(), a 10 second run would spend about a tenth of its time in that phase, and repaints_per_s would be well above zero even with a window that behaves perfectly. That would hide exactly the thing I want to see.

So the event loop has to run for a while before busy and wall start to count. I derive the time from the window itself: twice the product of XyPointLimit() + 1 and PlotIntervalMs(). With the default limit and an interval of 2 ms that is 2004 ms, double what filling needs, which leaves room for the last repaint. Waiting for XyTrail::Settled() is the alternative, but a moving trail never settles, and a loop on that condition needs its own deadline in case it never comes true. A bounded wait serves both scenarios and cannot hang.

Applying the same wait to the moving scenario changes what its figures mean. Today the first second of the 10 draws a line that is still growing, so the busy share is averaged over a partly short trail. After the wait the whole measurement sees a full one. I expect ui_busy_share_pct to come out somewhat higher for that reason alone, so old and new results of this benchmark should not be compared directly. I accept that, because a steady state is what a share of the thread ought to describe, and both scenarios have to be measured on the same terms.

The repaint benchmark has a related mismatch. It calls Move before every XyPlotTick, so after 600 rounds all 501 pairs in the trail differ and the line has 501 points. In the running window the values only change in a receive pass, and a 20 ms pass at 500 pairs a second covers 10 pairs. With 10 pairs to each change, 600 pairs come from 60 passes. The last 501 of them are 50 whole passes and one pair of the pass before, so the drawn line has 51 points instead of 501. The present figure is an upper bound and says little about an ordinary repaint.

I want to keep that upper bound and put the ordinary case next to it, so the number of pairs per pass becomes a parameter, with 1 for the existing benchmark and 10 for the new one. With 1, the sequence of calls is the same as now: one Move, one XyPlotTick, then Repaint and the posted events. With 10, nine more ticks fall into the timed part. They are small beside a paint, I assume, and they belong to the work that a pass causes anyway.

A drawn_pairs counter makes the difference between the two visible in the output. XyDrawnTrail already reduces a trail to the pairs that a line needs, so I count its result after the timed loop, where it costs the measurement nothing. The figures should be 501 and 51, provided the default choosers plot values that Move changes, which is probably so but still has to be checked on the first run.

For the registration, I considered passing the scenario as a second benchmark argument. That would change the reported name of BM_XyPlotShown, and giving BM_XyRepaint an argument would change its name too, which breaks any comparison or filter that uses them. Shared functions with thin benchmark functions around them keep both names and their settings, and the new cases get names of their own. The comment that speaks of 60 repaints a second also has to go, since kPaintIntervalMs is 33 and allows at most 30.

These are measurements, so I do not turn the expectations into failures. What to look for is clear enough: in the still scenario repaints_per_s should be zero or very close to it, trail_pairs should be 501 in both shown scenarios, and the busy share of the still window should be far below that of the moving one. A still run that repaints steadily would mean that the window no longer notices a settled trail.

@@ -1,5 +1,5 @@
-// The X-Y plot at its default rate of 500, shown under the offscreen platform, with the telemetry moving
-// as the receive pass would move it: how much of the user-interface thread it takes.
+// The X-Y plot at its default rate of 500, shown under the offscreen platform, with receive passes that
+// move the telemetry or leave it as it is: how much of the user-interface thread it takes.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,6 +15,7 @@
 
 using telsoren::link::TelemetryState;
 using telsoren::views::TForm_wave2;
+using telsoren::views::XyDrawnTrail;
 
 void Move(TelemetryState& t, int step)
 {
@@ -25,9 +26,19 @@
     t.ACC_X = static_cast<int32_t>(4096 * std::sin(s));
 }
 
-// Runs the event loop for the given seconds with the window shown; the 20 ms feed stands in for the
+// What the receive passes do to the plotted values.
+enum class Feed { Moving, Still };
+
+void RunEventLoop(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Measures the shown window for the given seconds once its trail is full; the 20 ms feed stands in for the
 // receive pass (its own cost is a few arithmetic operations) and tells the window, as the main window does.
-void BM_XyPlotShown(benchmark::State& state)
+void MeasureShown(benchmark::State& state, Feed values)
 {
     const auto seconds = static_cast<int>(state.range(0));
     TelemetryState telemetry;
@@ -38,10 +49,15 @@
     QTimer feed;
     feed.setInterval(20);
     QObject::connect(&feed, &QTimer::timeout, [&] {
-        Move(telemetry, ++step);
+        if (values == Feed::Moving) {
+            Move(telemetry, ++step);
+        }
         window.ReceivePassed();
     });
     feed.start();
+    // Twice the time the rate takes to fill the trail: from then on a moving trail keeps its length and a
+    // still one holds nothing but copies of one pair.
+    RunEventLoop(2 * (window.XyPointLimit() + 1) * window.PlotIntervalMs());
 
     double busy = 0;
     double wall = 0;
@@ -50,9 +66,7 @@
     for (auto _ : state) {
         const double cpu0 = ThreadCpuSeconds();
         const auto wall0 = std::chrono::steady_clock::now();
-        QEventLoop loop;
-        QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
-        loop.exec();
+        RunEventLoop(seconds * 1000);
         busy += ThreadCpuSeconds() - cpu0;
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
     }
@@ -61,10 +75,17 @@
     state.counters["repaints_per_s"] = (window.Repaints() - repaintsBefore) / wall;
     state.counters["trail_pairs"] = static_cast<double>(window.Trail().Trail().size());
 }
+
+void BM_XyPlotShown(benchmark::State& state) { MeasureShown(state, Feed::Moving); }
 BENCHMARK(BM_XyPlotShown)->Arg(10)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
-// One repaint of a full trail (501 pairs), what the window does at most 60 times a second.
-void BM_XyRepaint(benchmark::State& state)
+// Passes that bring the same values again and again: the chart should not be repainted at all.
+void BM_XyPlotStill(benchmark::State& state) { MeasureShown(state, Feed::Still); }
+BENCHMARK(BM_XyPlotStill)->Arg(10)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// One repaint of a full trail (501 pairs), what the window does at most 30 times a second. The values
+// change once every pairsPerPass pairs.
+void MeasureRepaint(benchmark::State& state, int pairsPerPass)
 {
     TelemetryState telemetry;
     TForm_wave2 window(telemetry);
@@ -72,18 +93,30 @@
     window.TogglePause();
     QApplication::processEvents();
     int step = 0;
-    for (int k = 0; k < 600; ++k) {
+    const auto pass = [&] {
         Move(telemetry, ++step);
-        window.XyPlotTick();
+        for (int k = 0; k < pairsPerPass; ++k) {
+            window.XyPlotTick();
+        }
+    };
+    for (int pairs = 0; pairs < 600; pairs += pairsPerPass) {
+        pass();
     }
     for (auto _ : state) {
-        Move(telemetry, ++step);
-        window.XyPlotTick();
+        pass();
         window.Repaint();
         // The paint itself, which the repaint only asks for.
         QCoreApplication::sendPostedEvents();
     }
+    state.counters["drawn_pairs"] = static_cast<double>(XyDrawnTrail(window.Trail().Trail()).size());
 }
+
+// Every pair differs from the one before: the longest line a trail of this length can give.
+void BM_XyRepaint(benchmark::State& state) { MeasureRepaint(state, 1); }
 BENCHMARK(BM_XyRepaint)->Unit(benchmark::kMillisecond);
 
+// The trail as passes every 20 ms leave it at the rate of 500: each pair of values held for 10 pairs.
+void BM_XyRepaintHeld(benchmark::State& state) { MeasureRepaint(state, 10); }
+BENCHMARK(BM_XyRepaintHeld)->Unit(benchmark::kMillisecond);
+
 }  // namespace
